The opening comment of the kernel tests promises that the plain kernels are held to a slow model. For the single-byte code page kernels, however, the tests only compare one set with the plain set. A mistake that both share, such as running past a backslash or taking the wrong table entry, goes unnoticed. The plain `decodeSingle` and `encodeSingle` should also be checked against independently computed results, on both test pages and on the texts that the suite already uses. Elements read, elements written and the output itself should be covered, and the opening comment should say what is modelled.

The opening comment says that every kernel set is tested against the plain one, and the plain one against a slow model. In `checkBytes`, the check for `decodeSingle` is a `same` call that takes `single(plain)` and `single(fast)`, and `checkWide` does the equivalent for `encodeSingle`. Both calls treat the plain kernel as the source of truth. Nothing in these two places says what the right answer is, so the comment promises more than the single-byte checks deliver.

The gap matters because the plain set is the reference for all the others. If the plain `decodeSingle` misreads the contract and the vector versions follow it, the two results agree and the check passes. When the parameter is the plain set itself, the comparison is the plain kernel against itself and proves even less. An independent statement of the expected result closes that hole.

The contract in `TextKernels.h` is precise enough to write that statement down. `decodeSingle` stops at a 0 and at a backslash and writes one element for each byte. Bytes from 0x80 up are looked up in `byteLow` and `byteHigh`, which hold the two halves of the character. `encodeSingle` stops at a 0, at a backslash and at a character without a code, and it writes one byte for each element. In `encodeByte`, a 0 means that there is no code. Two short loops over vectors can express all of this without sharing any logic with the kernels.

One option is a separate test with its own random texts, but I prefer to put the check inside `checkBytes` and `checkWide`. The model then sees every text that already goes through these two functions, with both the `japanese` and the `chinese` page, and no new generator is needed. I run the model against the plain kernel alone. The neighbouring `same` call already ties the fast kernel to the plain one, so a second model comparison for the fast kernel would add time and no information.

I keep this to the single-byte kernels. The header describes two sources for a byte of 0x80 or above on a double-byte page: `decode`, whose entries below 256 are the single bytes, and the two byte halves. Which of them `decodeDouble` uses for a byte that is not a lead byte is something I would have to settle first, and a model should not rest on a guess. The single-byte kernels have no such question, because `decode` may be null when a page has no double-byte data.

Take the bytes `a`, backslash, `b`. Today the check only asks that the plain and the fast kernel give the same answer, so two kernels that both ran on and reported three elements would pass. With the model, the expected output is the single element `a`, so the elements read and the elements written must both be 1. A kernel that reports 3 fails on the first assertion, and the message shows the text in hex.

For the encoder, take `x` followed by 0x10000. The model keeps `x` and stops, because the second element is above 0xFFFF, so both counts must again be 1. An element of -42 becomes 4294967254 when it is converted to a 32-bit `unsigned`, which is also above 0xFFFF, and the model stops there as well. This agrees with the header, where the element behind the 64 Ki entries is 0 and stands for every character above U+FFFF. The model tests the bound itself instead of reading that extra element, so it does not depend on the padding of the table.

The model looks at the text alone, while the kernel gets `text.size() + m_lengthBehind` as its count. The two agree as long as a text contains a 0 whenever `m_lengthBehind` is not 0, because both then stop at or before that 0. The tests that set the member probably all do this, since otherwise the kernel would have to read past the end of the text, but it has to be checked before I rely on it. The text is held directly against the guard, without any elements behind it, so the comparison depends on nothing but the text.

Both counts are compared with the size of the model's output. That works because these two kernels write exactly one element for each one they read, so a single number describes where they stop and how much they produce. Comparing the counts before the contents makes a wrong stopping place show up as such, and not as a long vector mismatch. The assertions are fatal inside the helper, in the same way as the other comparisons that print `describe(text)`.

Finally, the opening comment has to name what is modelled: UTF-8 through `Utf8Model.h`, and the single-byte code pages through the loops in this file. The existing `same` calls stay as they are, so no present check becomes weaker. The extra cost is one plain kernel call and one simple loop per page and text, which should be small next to the comparisons already made there.

@@ -1,5 +1,5 @@
 // Every kernel set that this machine runs against the plain one, and the plain one against
-// a slow model.
+// slow models: Utf8Model.h for UTF-8, and the loops below for code pages of single bytes.
 #include "codepage/TextKernels.h"
 #include "codepage/KernelChoice.h"
 
@@ -99,6 +99,39 @@
     return page;
 }
 
+// The kernels for single bytes spelled out, slow and obvious. They write one element for each one
+// that they read, so the size of a result is also the place where a kernel must stop.
+std::vector<wchar_t> modelDecodeSingle(const std::vector<unsigned char>& text, const CodepageTables& tables)
+{
+    std::vector<wchar_t> out;
+    for (unsigned char b : text) {
+        if (b == 0 || b == '\\')
+            break;
+        // A byte below 0x80 is ASCII; the two halves of any other stand at b - 0x80.
+        if (b < 0x80)
+            out.push_back(static_cast<wchar_t>(b));
+        else
+            out.push_back(static_cast<wchar_t>(tables.byteHigh[b - 0x80] * 256 + tables.byteLow[b - 0x80]));
+    }
+    return out;
+}
+
+std::vector<char> modelEncodeSingle(const std::vector<wchar_t>& text, const CodepageTables& tables)
+{
+    std::vector<char> out;
+    for (wchar_t c : text) {
+        // A negative element becomes a large unsigned one, so it has no code either.
+        const auto unit = static_cast<unsigned>(c);
+        if (unit == 0 || unit == '\\' || unit > 0xFFFF)
+            break;
+        const unsigned char code = tables.encodeByte[unit];
+        if (code == 0)
+            break;
+        out.push_back(static_cast<char>(code));
+    }
+    return out;
+}
+
 class TextKernelsTest : public testing::TestWithParam<const TextKernels*> {
 protected:
     using Bytes = std::vector<unsigned char>;
@@ -153,6 +186,20 @@
             out += number;
         }
         return out;
+    }
+
+    // A plain kernel for single bytes against the model's result for the same text. A text must
+    // contain a 0 when the length given to the kernel passes its end.
+    template<class Out, class In, class Plain>
+    void sameAsModel(Plain plain, const std::vector<Out>& expected, const std::vector<In>& text, Out mark,
+                     GuardedArray<In>& guard)
+    {
+        const In* src = guard.hold(text);
+        const auto actual = run<Out>(plain, src, text.size() + m_lengthBehind, text.size(), mark);
+        // One element is written for each one read, so both counts are the size of the result.
+        ASSERT_EQ(actual.first.read, expected.size()) << describe(text);
+        ASSERT_EQ(actual.first.written, expected.size()) << describe(text);
+        ASSERT_EQ(actual.second, expected) << describe(text);
     }
 
     // All byte kernels on one text.
@@ -174,6 +221,8 @@
                 };
             };
             same<wchar_t>(single(plain), single(fast), text, text.size(), kWideMark, m_bytes);
+            // The fast set is held to the plain one above, so the model is compared with that alone.
+            sameAsModel(single(plain), modelDecodeSingle(text, page->tables), text, kWideMark, m_bytes);
             const auto pairs = [page](const TextKernels& k) {
                 return [&k, page](const unsigned char* s, std::size_t n, wchar_t* d) {
                     return k.decodeDouble(s, n, d, page->tables, page->leads);
@@ -201,6 +250,8 @@
                 };
             };
             same<char>(single(plain), single(fast), text, text.size(), static_cast<char>(kByteMark), m_wide);
+            sameAsModel(single(plain), modelEncodeSingle(text, page->tables), text,
+                        static_cast<char>(kByteMark), m_wide);
             const auto pairs = [page](const TextKernels& k) {
                 return [&k, page](const wchar_t* s, std::size_t n, char* d) {
                     return k.encodeDouble(s, n, d, page->tables);
